In Outlook 12, the add-in's context-menu entries work only if every menu's close is reported before the next menu is displayed. If a second menu appears first, the earlier menu's buttons are still registered and the new entries can ignore clicks. If the earlier close then arrives and is for the other kind of menu, it silences the open menu and empties its context. A newly displayed menu should replace whatever an earlier one registered, even when the new menu offers nothing. A late close for the other kind should leave the open menu's entries and context alone.

The context-menu entries depend on three things staying in step: the fields that remember the buttons, the shared events object in menu_events_, and the context that a click acts on. At present only OnContextMenuClose and OnDisconnection tidy these up. Both display handlers begin directly with SetContextFromSelection or SetContextFromAttachmentSelection, so they assume that the previous menu has already been closed and cleaned up.

That assumption concerns the order of the host's events, and the add-in does not control that order. A right click elsewhere while a menu is open ends one menu and starts another, and the two notifications can plausibly arrive as display and then close. I treat that order as possible and make the controller correct for it, because the cost is small and the failure is silent.

The first failure involves two menus of the same kind. The events object is created only when it is missing, so the second display reuses the one from the first menu. That object has one sink per kind of button, chosen by the button's Tag, and a sink that is already advised on one source answers E_FAIL when it is advised again. The second share entry therefore probably appears in the menu while nothing listens to its clicks.

The second failure involves menus of different kinds and is easier to see in the close handler. Kind 0 takes off the two item-menu buttons and then sets menu_events_ to empty. Kind 3 does the same after taking off attachment_menu_share_. Both kinds share one events object, so closing one menu also drops the sinks of the other, and ClearContext then runs in every case.

Take a concrete sequence: an item menu that offers a photo is displayed, then an attachment menu that offers a photo, and then OnContextMenuClose(0) arrives for the first menu. Under the present lines the call removes the item buttons, releases menu_events_ and clears the context. The attachment menu is still on the screen, but its "sharevia" sink is gone. Even a click that got through would find no context, because the attachment click relies on the context that the display left behind.

Under the new lines the attachment display first releases the item menu's buttons and events object, so the attachment entry goes onto a fresh events object. When OnContextMenuClose(0) arrives, attachment_menu_share_ is set, so the handler returns before it touches anything. The later OnContextMenuClose(3) finds no item-menu button, releases the attachment entry and clears the context as it does today.

The same-kind sequence also improves. With two item menus displayed one after the other, the second display now takes the first menu's share and group buttons off, empties their fields and releases the events object. The sinks for "sharephoto" and "creategroup" are then unused when the second menu's entries are registered, so the AddButton calls no longer meet a sink that is already advised.

I considered giving each menu kind its own events object, which would also separate the closes. That needs another member in the class, and it would not help two menus of the same kind, whose sinks would still collide. It would also complicate SetToolbarContext, which takes a present menu_events_ to mean that a menu is open. Only one context menu can normally be open at a time, so letting the newest one replace the others fits the existing state better.

I also considered keeping the events object across displays and only calling RemoveButton for the old entries. Releasing it is simpler to reason about, since the object unadvises its sinks as it goes, and a fresh one cannot carry anything over. It also means that a new menu with nothing to offer no longer leaves an earlier menu's events object alive. In that case a toolbar click takes its context from the active explorer again, instead of working on the context of a menu that offered nothing.

The taking-off logic already exists twice, as a lambda in OnDisconnection and as another in OnContextMenuClose, and the display handlers would need it two more times. I therefore put it in one file-local function, ReleaseButtons, which receives the events object and the fields to empty. It keeps the rule that a field is emptied even when there is no events object, and it releases the events object last, so each RemoveButton call still has an object to go to. OnDisconnection then needs two calls, one for the toolbar and one for the menus, and main_events_ is still released after both.

The close handler needs a test for a close that belongs to another menu. Since a display releases the entries of both kinds, the fields of at most one kind are set, and they tell which menu is current. Kind 0 is ignored while attachment_menu_share_ is set, and kind 3 is ignored while either item-menu button is set. I name the two numbers kItemMenuKind and kAttachmentMenuKind, because the conditions now compare them more than once. Any other kind still only clears the context.

One ambiguity remains. If two item menus overlap, a close with kind 0 does not say which of them ended, so the first such close releases the current entries. The notification carries only the kind, and guessing by counting would go wrong as soon as one close was missing. Until that close arrives the second menu's entries work, which is more than the present code probably gives.

In the ordinary sequence of one display followed by its own close, nothing should differ. The release at the start of the display finds empty fields and no events object and does nothing, and the close takes the same buttons off as before. The release comes before the context is set, so a failure while reading the new selection cannot leave the earlier menu's buttons registered. The file's opening comment says that buttons stay registered until the menu closes or the add-in disconnects, so it has to mention the opening of another menu as well.

A test should pin the orders that go wrong today. It should display an item menu and then an attachment menu, send kind 0, and check that the attachment entry still has its sink and that the attachment selection is still in the context; after kind 3 both should be gone. The mirrored order, with the item menu displayed last and kind 3 sent first, deserves the same check. A third case should display two item menus in a row and check that the second share button is connected and the first is not.

@@ -6,8 +6,8 @@
  * some of its fields and then calls ResolveSelection, which derives the current item, a single
  * attachment or the attachment list; CountShareables reads only those fields. Event objects are
  * COM instances of the add-in's own classes, and buttons are registered on them until the menu
- * closes or the add-in disconnects. OnConnection must run first, because version_ selects the
- * ribbon document, the toolbar and the menu namespace.
+ * closes, another context menu opens or the add-in disconnects. OnConnection must run first,
+ * because version_ selects the ribbon document, the toolbar and the menu namespace.
  */
 #include "Plugins/Outlook/AddIn.h"
 
@@ -66,6 +66,23 @@
 std::wstring Extension(const std::wstring& file_name) {
   const auto dot = file_name.find_last_of(L'.');
   return dot == std::wstring::npos ? std::wstring() : file_name.substr(dot);
+}
+
+// The kinds of context menu, as their close is reported, that the add-in puts entries in.
+constexpr std::int32_t kItemMenuKind = 0;
+constexpr std::int32_t kAttachmentMenuKind = 3;
+
+// Takes the buttons off their events object, empties the fields that remember them and then
+// releases the events object, which unadvises its sinks as it goes. Each button field is emptied
+// even when the events object was never created.
+void ReleaseButtons(InterfacePtr<ICommandBarEvent>& events,
+                    std::initializer_list<OfficeCommandBarButton*> buttons) {
+  for (OfficeCommandBarButton* button : buttons) {
+    if (events && *button)
+      events->RemoveButton(button->dispatch());
+    *button = {};
+  }
+  events = {};
 }
 
 }  // namespace
@@ -114,21 +131,8 @@
 // Buttons are taken off their events objects before those objects are released. version_ goes back
 // to 0, so GetCustomUI answers empty until the next connection.
 void OutlookAddIn::OnDisconnection() {
-  const auto remove = [](const InterfacePtr<ICommandBarEvent>& events,
-                         OfficeCommandBarButton& button) {
-    if (events && button)
-      events->RemoveButton(button.dispatch());
-    button = {};
-  };
-  // Each button field is emptied even when its events object was never created.
-  remove(toolbar_events_, toolbar_share_);
-  remove(toolbar_events_, toolbar_group_);
-  remove(menu_events_, item_menu_share_);
-  remove(menu_events_, item_menu_group_);
-  remove(menu_events_, attachment_menu_share_);
-  // Each events object unadvises its sinks as it goes.
-  toolbar_events_ = {};
-  menu_events_ = {};
+  ReleaseButtons(toolbar_events_, {&toolbar_share_, &toolbar_group_});
+  ReleaseButtons(menu_events_, {&item_menu_share_, &item_menu_group_, &attachment_menu_share_});
   main_events_ = {};
   inspectors_.clear();
   if (toolbar_)
@@ -398,6 +402,10 @@
 }
 
 void OutlookAddIn::OnItemContextMenuDisplay(IDispatch* command_bar, IDispatch* selection) {
+  // Only the newest context menu counts: what an earlier one registered gives way here, even when
+  // its close has not been reported yet and even when this menu offers nothing. A sink that is
+  // still advised on an old entry could not be advised on a new one.
+  ReleaseButtons(menu_events_, {&item_menu_share_, &item_menu_group_, &attachment_menu_share_});
   SetContextFromSelection(OutlookSelection(selection));
   // Its share button shares with the size check, so only such photos are offered.
   const Shareables counts = CountShareables(true);
@@ -441,6 +449,8 @@
 }
 
 void OutlookAddIn::OnAttachmentContextMenuDisplay(IDispatch* command_bar, IDispatch* selection) {
+  // As for the item menu, the entries of an earlier menu of either kind give way first.
+  ReleaseButtons(menu_events_, {&item_menu_share_, &item_menu_group_, &attachment_menu_share_});
   SetContextFromAttachmentSelection(OutlookAttachmentSelection(selection));
   // The attachment menu counts without the size check, matching OnShareViaClick's
   // SharePhotos(false).
@@ -458,21 +468,18 @@
 }
 
 void OutlookAddIn::OnContextMenuClose(std::int32_t kind) {
-  const auto remove = [this](OfficeCommandBarButton& button) {
-    if (button && menu_events_)
-      menu_events_->RemoveButton(button.dispatch());
-    button = {};
-  };
-  if (kind == 0) {
-    remove(item_menu_share_);
-    remove(item_menu_group_);
-    // Releasing the events object is what SetToolbarContext takes as "no menu open". A kind other
-    // than 0 or 3 only clears the context.
-    menu_events_ = {};
-  } else if (kind == 3) {
-    remove(attachment_menu_share_);
-    menu_events_ = {};
-  }
+  // A display releases the entries of both kinds, so at most one of these is true, and it tells
+  // which menu the events object and the context belong to.
+  const bool item_menu = item_menu_share_ || item_menu_group_;
+  const bool attachment_menu = static_cast<bool>(attachment_menu_share_);
+  // The close of an earlier menu may be reported only after a menu of the other kind has been
+  // displayed. That menu is still open, so its entries and its context are left alone.
+  if ((kind == kItemMenuKind && attachment_menu) || (kind == kAttachmentMenuKind && item_menu))
+    return;
+  // Releasing the events object is what SetToolbarContext takes as "no menu open". Any other kind
+  // only clears the context.
+  if (kind == kItemMenuKind || kind == kAttachmentMenuKind)
+    ReleaseButtons(menu_events_, {&item_menu_share_, &item_menu_group_, &attachment_menu_share_});
   ClearContext();
 }
 
